The Current Schema box in the SQL window can name a schema the session is not using. If a switch is refused, because the server rejects it or the session is disconnected, the box keeps showing the refused choice. If the current schema is missing from the list that was read, the box shows the first entry instead. It also goes stale when the list cannot be read after the schema has changed.

The box should show the schema that completion reads by default, and refilling it must not disturb a choice being made. Otherwise users trust a name their unqualified statements do not run under.

The box has one job: to tell the user which schema unqualified names resolve to, and to let them change it. The value behind it is `currentSchema_`, which completion also uses when no owner is written. In the present code, after the initial entry made in `setUpCompletion`, the two are brought together in a single place, the success path of `fillSchemaBox`. Every route that does not reach that path can leave the box showing one name while `currentSchema_` holds another.

The clearest route is a refused switch. The combo box moves to the chosen entry before anyone asks the server, because `activated` reports a choice already made. `setCurrentSchema` then either returns false at once, when the session is not connected or the name is empty, or catches the `DbException`, shows the message and returns false. Neither exit touches the box. `currentSchema_` is still right, but the user is looking at the name that was refused.

With concrete values, take a session in SCOTT and a box holding HR and SCOTT. The user picks HR and the server refuses the ALTER SESSION. Today the error message appears, `currentSchema_` stays SCOTT, and the box goes on showing HR until something refills it. With the new code the box is back on SCOTT before the message is shown, and the function still returns false with the same message text.

The second route is a current schema that the list does not contain. `findText` returns -1, and `qMax(0, ...)` turns that into index 0. With `currentSchema_` equal to APP_OWNER and a list of HR and SCOTT, the box shows HR, a schema that has nothing to do with the session. This is probably not exotic, since the catalog can read its dictionary views through a database link, and the remote list need not include the local schema. The new code puts the missing name in front, so the entries become APP_OWNER, HR, SCOTT and index 0 is now correct.

The third route is a failed read of the schema names. `refreshCompletion` sets `currentSchema_` first and calls `fillSchemaBox` afterwards. If `schemas()` throws there, the empty catch block leaves the box on the previous name even though the field has changed. Keeping the old entries and staying silent is reasonable, because a stale list is still useful and nobody asked for a message. What is missing is bringing the selected entry up to date, so I keep both behaviours and add that.

There is a related flaw in how the name is obtained after a successful switch. `setCurrentSchema` hands over to `refreshCompletion`, and when the SYS_CONTEXT query fails there, the login user is assumed. That is a sensible guess after a reconnect, when the session starts afresh, but it is wrong immediately after an ALTER SESSION that went through. In that case the best guess is the name that was just set. The fallback therefore has to depend on who is asking.

I cover this with a file-local function, `readCurrentSchema`, which takes the query and the fallback name. `refreshCompletion` passes the connected user, as before, and `setCurrentSchema` passes the schema it has just set. The latter then drops the cache and fills the box itself instead of calling `refreshCompletion`. An empty answer is treated like a failed one, which is a small change: today an empty value would be stored as the current schema, and a result with no rows would leave the old name in place. A query on DUAL should give neither.

For the box I considered restoring the previous index in the `activated` handler. That would cover only choices made with the mouse or keyboard, and an index loses its meaning once the list is refilled. I prefer one function, `showSchema`, that takes the names and the schema to show and makes the box agree with both. The failure paths pass the entries the box already has, and the fill passes what the catalog returned. It is a free function in the anonymous namespace, so the class declaration does not need to change.

`showSchema` blocks the box's signals while it works, as the present fill does, so putting a name back cannot count as a new choice and start another switch. If `currentSchema_` is empty, nothing is added and the index becomes -1, which leaves the box blank. Today an empty name with a filled list selects the first entry, which is the same false statement as the missing-name case. The initial fill in `setUpCompletion` goes through the function too, so a window without a known user starts with no entry instead of an empty one.

The refill itself can also interfere with a choice. `eventFilter` fills the box on every FocusIn, and Qt gives focus back to the combo box with `Qt::PopupFocusReason` when its own popup closes. That can probably happen before the chosen entry has been reported, and `clear()` at that moment throws away the model row the choice refers to. I leave that focus reason out of the refill. A click and ordinary keyboard focus still refill the list as they do now.

I do not want to rely on the focus reason alone, because platforms may differ in what they report after a popup closes. So `showSchema` compares the entries with the wanted names and rebuilds the list only when they differ. When the cached list is unchanged, a late refill only sets the index and the rows stay alive. The comparison is a short walk over the schema names, which costs next to nothing beside the lookup.

The order of work matters in two places. The box is corrected before `showMessage`, because the message is probably a modal dialog and the wrong name should not stand behind it. In `fillSchemaBox`, `currentSchema_` is used only after `schemas()` has returned: session calls wait in a local event loop, so the field can change meanwhile, and reading it late gives the newest value.

For callers the contract stays as it is. `setCurrentSchema` still returns true only after the ALTER SESSION has executed, and a name with an embedded quote is still doubled and sent as one identifier. An existing test passes SCOTT followed by a quote and more text and expects false, and it still gets that. `refreshCompletion`, which also runs on reconnect, still clears the cache first and does nothing further when disconnected.

Tests should pin the visible name. After a refused `setCurrentSchema`, `currentSchemaBox()->currentText()` should equal `currentSchema()`, both for a server error and for a closed session with an entry selected beforehand. Selecting a wrong entry by hand and then sending a FocusIn with `Qt::TabFocusReason` should bring the right one back, while `Qt::PopupFocusReason` should leave the selection alone. A check that repeated refills do not lengthen the list would guard the added entry.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -33,6 +34,44 @@
   l.sort();
   l.removeDuplicates();
   return l;
+}
+
+// The names the schema box holds now, in order.
+QStringList schemaEntries(const QComboBox *box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i)
+    names << box->itemText(i);
+  return names;
+}
+
+// Makes the box hold the names and show the current schema, without firing its signals. A current
+// schema missing from the names goes in front of them, so the box does not show another one in its
+// place. With no current schema the box shows nothing.
+void showSchema(QComboBox *box, QStringList names, const QString &current) {
+  if (!current.isEmpty() && !names.contains(current))
+    names.prepend(current);
+  const QSignalBlocker block(box);
+  // Equal entries are kept, because clearing them would invalidate a choice being made.
+  if (schemaEntries(box) != names) {
+    box->clear();
+    box->addItems(names);
+  }
+  box->setCurrentIndex(int(names.indexOf(current)));
+}
+
+// The session's current schema as the server reports it, or the fallback when the query fails or
+// gives no name.
+QString readCurrentSchema(Query *query, const QString &fallback) {
+  try {
+    query->close();
+    query->setSQL(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL"));
+    query->open();
+    const QString name = query->rowCount() > 0 ? query->valueAt(0, 0).toString() : QString();
+    query->close();
+    return name.isEmpty() ? fallback : name;
+  } catch (const DbException &) {
+    return fallback;
+  }
 }
 } // namespace
 
@@ -51,8 +90,8 @@
     connect(completionTimer_, &QTimer::timeout, this, [this] { showCompletion(int(SqlEditor::ListKind::Columns), true); });
     if (session_)
       currentSchema_ = session_->connectedUser();
-    // Until the box is first opened, it holds just the current schema.
-    schemaBox_->addItem(currentSchema_);
+    // Until the box is first opened, it holds just the current schema, or nothing if none is known.
+    showSchema(schemaBox_, {}, currentSchema_);
   }
   connect(ed, &SqlEditor::completionRequested, this,
           [this](SqlEditor::ListKind k, bool automatic) { showCompletion(int(k), automatic); });
@@ -82,8 +121,11 @@
 }
 
 bool SqlWindow::setCurrentSchema(const QString &schema) {
-  if (!session_ || !session_->isConnected() || schema.isEmpty())
+  if (!session_ || !session_->isConnected() || schema.isEmpty()) {
+    // The box moves to a chosen entry before this is called, so a refused choice is taken back.
+    showSchema(schemaBox_, schemaEntries(schemaBox_), currentSchema_);
     return false;
+  }
   QString quoted = schema;
   // Inner double quotes are doubled so the name stays one quoted identifier: A"B becomes "A""B".
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -92,39 +134,47 @@
     aux_->setSQL(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"") + quoted + QLatin1Char('"'));
     aux_->execute();
   } catch (const DbException &e) {
+    // The box is put right first, so the refused name does not stand behind the message.
+    showSchema(schemaBox_, schemaEntries(schemaBox_), currentSchema_);
     showMessage(QStringLiteral("SQL Error"), e.message());
     return false;
   }
   // Only after the switch succeeds is the catalog cache dropped and the schema re-read from the
-  // server.
-  refreshCompletion();
+  // server. If that read fails, the name just set is the current schema, not the login user.
+  if (catalog_)
+    catalog_->invalidate();
+  currentSchema_ = readCurrentSchema(aux_, schema);
+  fillSchemaBox();
   return true;
 }
 
 bool SqlWindow::eventFilter(QObject *o, QEvent *e) {
   // Both a click and keyboard focus refill the list. The event then goes on to the base class
   // unchanged.
-  if (o == schemaBox_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn))
-    fillSchemaBox();
+  if (o == schemaBox_) {
+    // Focus that returns because a popup closed does not refill: the box's own popup may have
+    // closed on a choice that is still to be reported.
+    const bool refill =
+        e->type() == QEvent::MouseButtonPress ||
+        (e->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason);
+    if (refill)
+      fillSchemaBox();
+  }
   return QWidget::eventFilter(o, e);
 }
 
 void SqlWindow::fillSchemaBox() {
   if (!session_ || !session_->isConnected() || !catalog_)
     return;
-  // A failed read leaves the box as it was, with no message.
-  try {
-    const QStringList names = catalog_->schemas();
-    // Signals are blocked so that clearing and refilling does not fire activated and switch the
-    // schema.
-    const QSignalBlocker block(schemaBox_);
-    schemaBox_->clear();
-    schemaBox_->addItems(names);
-    // findText gives -1 when the current schema is not listed, and qMax turns that into the first
-    // entry.
-    schemaBox_->setCurrentIndex(qMax(0, schemaBox_->findText(currentSchema_)));
+  QStringList names;
+  try {
+    names = catalog_->schemas();
   } catch (const DbException &) {
-  }
+    // A failed read keeps the entries the box has, with no message.
+    names = schemaEntries(schemaBox_);
+  }
+  // Either way the box shows the current schema, which may have changed since the last fill.
+  showSchema(schemaBox_, names, currentSchema_);
 }
 
 void SqlWindow::refreshCompletion() {
@@ -133,17 +183,8 @@
     catalog_->invalidate();
   if (!session_ || !session_->isConnected())
     return;
-  try {
-    aux_->close();
-    aux_->setSQL(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL"));
-    aux_->open();
-    if (aux_->rowCount() > 0)
-      currentSchema_ = aux_->valueAt(0, 0).toString();
-    aux_->close();
-  } catch (const DbException &) {
-    // If the query fails, the login user is taken as the current schema.
-    currentSchema_ = session_->connectedUser();
-  }
+  // If the query fails, the login user is taken as the current schema.
+  currentSchema_ = readCurrentSchema(aux_, session_->connectedUser());
   fillSchemaBox();
 }
 
